AllocateReturns gets slow for goods with many batches. Each move out walks the goods' batches from the first one, including those that earlier moves have already closed. Each split or drop also shifts every batch behind it. A settlement summary has no lower date bound, so its lists can grow long.

A move out should start behind the closed batches at the front of its goods' list, and splitting or dropping a batch should leave the other batches where they are. The resulting rows, their order, quantities and return dates must stay exactly as they are today.

AllocateReturns already does one sensible thing about cost: it cuts the list into one run per goods and finds the run of a move by binary search, so a move never touches the batches of other goods. Within a run, however, it is wasteful. The index i starts at 0 for every record, and each run is a std::vector of whole SettlementRow values that is changed in the middle. Both habits cost more the longer a goods' history is.

The first waste is the repeated walk. Take one goods with 100 batches of quantity 1 and 100 moves of quantity 1, each dated after all the starts and none leading to a drop. The first move looks at one batch, the second passes the closed one and closes the next, and the hundredth passes 99 closed batches before it finds an open one. That makes 5050 visits for 100 closings. With the closed front set aside, every move finds its batch on the first visit, so the same input takes 100.

The second waste is the shifting. A split calls run.insert behind the current row, and a drop calls run.erase on it, and both move every later row by one place. If one move of 50 closes and drops the first 50 of 100 batches of quantity 1, the erasures shift 99 rows, then 98, and so on down to 50, which is 3725 row moves. The settlement summary drops any batch returned outside the month and takes deliveries without a lower date bound, so this pattern is its normal case.

What makes the shorter walk safe is that a closed batch is finished. The walk only changes a batch when isOpen() holds, and a batch that has just been closed goes through dropped() in the same step. That test depends on the batch's own dates and the params, and neither changes once the batch has its return date. If it survives the test once, it survives it on every later walk, so looking at it again can only cost time.

I therefore keep two lists per goods in a small GoodsRun struct: settled holds the closed batches from the front, and waiting holds the rest. Every walk begins at the front of waiting. When the walk passes a batch that is at that front and is closed, it splices the batch onto the end of settled. Read one after the other, the two lists are always the goods' batches in their order.

The condition that the batch must be at the front matters. Batches are normally ordered by start date, so closings happen from the front, but I do not want the result to depend on that. Suppose a batch starting on 2010-05-20 stands ahead of one starting on 2010-05-03, and a move dated 2010-05-10 arrives. It passes the first, which stays open, and closes the second. If the second went to settled at once, it would overtake the first. Instead it stays in waiting until the batch ahead of it has gone.

I choose std::list for both parts. A split then inserts one node, a drop removes one node, and settling relinks a node without touching the row's texts. Iterators to the other batches also stay valid, so the present need to index run[i] anew after the insert disappears. The price is one allocation per batch and a walk that is less friendly to the cache. A batch already carries a good number of texts, so I think that is acceptable, but the benchmarks should confirm it for short runs.

A cheaper-looking alternative is to keep the vector and remember the index of the first open batch. That cures the repeated walk but leaves the shifting on every split and drop, which is the heavier part when many batches are dropped. Storing a list iterator instead of a second list would also work, but a stored iterator has to be corrected whenever its batch is erased, and an end iterator must not be kept across a move of the list. With two lists there is no position to keep correct.

Another idea is to end the walk at the first open batch that starts after the return date. That would rest on the batches being ordered by the same text comparison that the walk uses, whereas the order comes from the source's read. Today a batch out of order is still reached, and I want to keep that. Open batches with a later start are therefore still compared, as they are now, and only the closed front is skipped.

The arithmetic stays in its present form. A move of 12 against open batches of 10 and 5 closes the 10, which leaves 2, and then splits the 5 into 2 closed and 3 open. Under the new lines the 10 and the 2 end up in settled, and the open 3 is alone in waiting. A following move of 3 starts at that open rest, whereas today it first passes the two closed batches. Both ways give quantities of 10, 2 and 3 with the same return dates.

Moves without a date need care. With EmptyReturnDate::BatchStart such a move takes each batch's own start, so the date has to be chosen per batch and not once per move. Without that option, an undated move of 3 against a batch of 5 with an empty start splits it into 3 and 2, and both keep an empty return date. They are still open, so neither may be settled. Checking isOpen() after the closing, and not assuming that a batch the move has used is closed, keeps this as it is.

The runs need a container that does not relocate its elements. When a std::vector grows, it copies its elements if their move constructor may throw, and some standard libraries do not promise a non-throwing move for std::list. Every growth could then copy whole lists of batches. A std::deque appends without touching the runs before it and still gives the indexed access that the search result needs. The separate runGoods vector stays what std::lower_bound searches.

The order of steps around this remains. The departures are read before any row is taken out of rows, so a failing read still leaves the list as it was. At the end, settled is spliced in front of waiting and the rows are moved back run by run, which restores the goods order and the order within each goods. The introductory comment on the allocation should also mention that the closed front is set aside, because that is now part of how it works.

A test should pin results, not visit counts. Useful cases are a split followed by a second move on the open rest, drops at the front and between kept batches, undated moves under both options, and a later batch that closes while an earlier one stays open. Each should compare the order, quantities and return dates of all rows. The speed itself belongs in the benchmarks, with one goods that has many batches and many small moves.

@@ -2,12 +2,16 @@
  * Turns a location's delivery and departure records into batches with days of use and a fee.
  * Deliveries are merged into rows, departures then close or split those rows, and the fee step
  * reads the return dates and quantities that result, so it has to come last. The allocation finds
- * a goods by binary search and relies on the rows' ascending goods order. Dates are compared as
- * texts, which follows the calendar for year-first texts of fixed width.
+ * a goods by binary search and relies on the rows' ascending goods order; it sets the closed batches
+ * at the front of a goods aside, so that later moves start behind them. Dates are compared as texts,
+ * which follows the calendar for year-first texts of fixed width.
  */
 #include "calc/rules/SettlementEngine.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <list>
 
 #include "movements/rows/MovementKind.h"
 
@@ -36,6 +40,55 @@
     if (params.dropTest == SettlementParams::DropTest::ReturnOutside)
         return true;
     return !row.pmove_date_in.isEmpty() && outsideMonth(row.pmove_date_in, params.month);
+}
+
+/// The batches of one goods while the moves out are allocated: `settled`, then `waiting`, give them in
+/// their order. Linked lists, so that a split or a drop moves no other batch.
+struct GoodsRun {
+    /// Closed batches from the front of the run. They have passed the drop test, and nothing it reads
+    /// changes any more, so no later move has to look at them.
+    std::list<SettlementRow> settled;
+    /// The batches behind them, where every walk begins. A closed batch stays here while an open one
+    /// stands ahead of it.
+    std::list<SettlementRow> waiting;
+};
+
+/// Closes the run's open batches by one move out until the move's quantity is used up.
+void closeBatches(GoodsRun& run, const DepartureRecord& record, const SettlementParams& params)
+{
+    // A move without a date may take the batch's own start, which then passes the test below;
+    // otherwise the empty text sorts before any start that is filled in, and those batches are
+    // passed by.
+    const bool startAsReturn = record.pmove_date_in.isEmpty()
+        && params.emptyReturnDate == SettlementParams::EmptyReturnDate::BatchStart;
+    double q = record.quantity;
+    // Takes the oldest batches first. A move of 12 against open batches of 10 and 5 closes the
+    // first, leaving 2, then splits the second into 2 closed and 3 open, and stops at 0.
+    auto batch = run.waiting.begin();
+    while (q > 0 && batch != run.waiting.end()) {
+        const QString& returnDate = startAsReturn ? batch->pmove_date_in : record.pmove_date_in;
+        if (batch->isOpen() && batch->pmove_date_in <= returnDate) {
+            if (batch->quantity <= q) {
+                q -= batch->quantity;
+            } else {
+                SettlementRow rest = *batch;
+                rest.quantity = batch->quantity - q;
+                batch->quantity = q;
+                q = 0;
+                run.waiting.insert(std::next(batch), std::move(rest));
+            }
+            batch->return_date = returnDate;
+        }
+        if (dropped(*batch, params)) {
+            batch = run.waiting.erase(batch);
+            continue;
+        }
+        const auto passed = batch++;
+        // Only from the front, or the batch would overtake an open one. A batch closed with an empty
+        // return date is still open and stays.
+        if (passed == run.waiting.begin() && !passed->isOpen())
+            run.settled.splice(run.settled.end(), run.waiting, passed);
+    }
 }
 
 }  // namespace
@@ -86,60 +139,29 @@
 void AllocateReturns(const SettlementParams& params, std::vector<SettlementRow>& rows, SettlementSource& source)
 {
     const std::vector<DepartureRecord> records = source.departures(params);
-    const bool startAsReturn = params.emptyReturnDate == SettlementParams::EmptyReturnDate::BatchStart;
-    // A move out walks only the run of its goods' batches (the list is ordered by goods key): each run is
-    // worked on in a list of its own, so that a split or a drop moves the run's batches, not the list's.
-    std::vector<std::vector<SettlementRow>> runs;
+    // A move out walks only the run of its goods' batches (the list is ordered by goods key). The runs
+    // are held in a deque, so that adding one neither moves nor copies those before it.
+    std::deque<GoodsRun> runs;
     std::vector<qint64> runGoods;
     for (SettlementRow& row : rows) {
         if (runs.empty() || runGoods.back() != row.prod_code) {
             runs.emplace_back();
             runGoods.push_back(row.prod_code);
         }
-        runs.back().push_back(std::move(row));
+        runs.back().waiting.push_back(std::move(row));
     }
     for (const DepartureRecord& record : records) {
         const auto found = std::lower_bound(runGoods.begin(), runGoods.end(), record.prod_code);
         if (found == runGoods.end() || *found != record.prod_code)
             continue;
-        std::vector<SettlementRow>& run = runs[size_t(found - runGoods.begin())];
-        double q = record.quantity;
-        size_t i = 0;
-        // Takes the oldest batches first. A move of 12 against open batches of 10 and 5 closes the
-        // first, leaving 2, then splits the second into 2 closed and 3 open, and stops at 0.
-        while (q > 0 && i < run.size()) {
-            SettlementRow& row = run[i];
-            // A move without a date may take the batch's own start, which then passes the test
-            // below; otherwise the empty text sorts before any start that is filled in, and those
-            // batches are passed by.
-            const QString returnDate = record.pmove_date_in.isEmpty() && startAsReturn ? row.pmove_date_in : record.pmove_date_in;
-            if (row.isOpen() && row.pmove_date_in <= returnDate) {
-                if (row.quantity <= q) {
-                    q -= row.quantity;
-                    row.return_date = returnDate;
-                } else {
-                    SettlementRow rest = row;
-                    rest.quantity = row.quantity - q;
-                    row.quantity = q;
-                    row.return_date = returnDate;
-                    q = 0;
-                    run.insert(run.begin() + qsizetype(i) + 1, std::move(rest));
-                }
-            }
-            // Indexed anew because the insert above may have moved the run's rows and left the
-            // reference dangling.
-            if (dropped(run[i], params)) {
-                // The next batch slides into position i, so i stays.
-                run.erase(run.begin() + qsizetype(i));
-                continue;
-            }
-            ++i;
-        }
+        closeBatches(runs[size_t(found - runGoods.begin())], record, params);
     }
     rows.clear();
-    for (std::vector<SettlementRow>& run : runs)
-        for (SettlementRow& row : run)
+    for (GoodsRun& run : runs) {
+        run.waiting.splice(run.waiting.begin(), run.settled);
+        for (SettlementRow& row : run.waiting)
             rows.push_back(std::move(row));
+    }
 }
 
 void CalcUsageFees(const SettlementParams& params, std::vector<SettlementRow>& rows)
